When an add-buddy request fails as a whole and the service returns no result for the person, the user can be left with no message and may believe the request went out. Post a general "submission failed, try again later" text in that case, but stay silent when the service is asking for verification.

AddCompleted copies the per-person results into pairs and posts whatever AddBuddyResultText returns for them and the overall status. AddBuddyResultText takes its text from the first result only when results is not empty. If the array is null or the count is 0, only the status is left to decide, and most failure statuses probably have no text of their own. The returned text is then empty, and PostText probably drops it, so a failed request looks the same to the user as a successful one.

I put the fallback in AddCompleted and leave what AddBuddyResultText returns unchanged. A test compares that function's return value directly with expected texts, and its empty return is part of how it is used. AddCompleted knows both the status and whether any pairs exist, so it can fill in a general text when nothing more specific was chosen. I limit the fallback to the case without pairs. When a result is present but yields no text, that first result may even be a success, and a general failure message could contradict it.

The exception is a status whose last three digits are 420 or 421. There the service wants a verification picture, and the verification window informs the user. AddCompleted now has to recognise those statuses too, so I move the remainder check into a small helper, NeedsVerification, that both functions call. That way the two places cannot drift apart.

Take status 22222500 with a null array. Today pairs is empty, the text is most likely empty too, and the user sees nothing. With the change, the text becomes "添加好友请求信息提交失败，请稍后再试。" and is posted. Status 22222421 with no results still gives an empty text, because 22222421 % 1000 is 421. Status 0 with no results also stays silent. A test should pin down these three completions, plus one where a status with its own text keeps that text instead of the general one.

@@ -80,24 +80,31 @@
     }
 }
 
+// The service asks for a verification picture first. The remainder by 1000 leaves just the answer
+// part, so 420 and 421 are caught for any operation and kind: 22222421 % 1000 = 421.
+bool NeedsVerification(int status) { return status % 1000 == 420 || status % 1000 == 421; }
+
 // Copies the codes out of the interface's array into pairs, so the choice of text needs no
 // interface types. A null array gives no pairs, and the text then depends on the overall status
-// alone.
+// alone: a failure without a text of its own is told in general words, unless the service only
+// asks for a verification.
 void AddCompleted(_QzAsyncArgs args, _QzAddBuddiesResult results) {
     if (!Current(args)) return;
     std::vector<std::pair<int, int>> pairs;
     for (int32_t i = 0; results.results && i < results.count; ++i)
         pairs.emplace_back(results.results[i].status_code, results.results[i].reason);
-    PostText(AddBuddyResultText(args.result, pairs, g_findBuddyIDType));
+    QString text = AddBuddyResultText(args.result, pairs, g_findBuddyIDType);
+    if (text.isEmpty() && pairs.empty() && args.result != 0 && !NeedsVerification(args.result))
+        text = QString::fromUtf8("添加好友请求信息提交失败，请稍后再试。");
+    PostText(text);
 }
 
 }  // namespace
 
-// The remainder by 1000 leaves just the answer part, so 420 and 421 are caught for any operation
-// and kind: 22222421 % 1000 = 421. They return before the results are looked at.
+// A status that asks for a verification returns before the results are looked at.
 QString AddBuddyResultText(int status, const std::vector<std::pair<int, int>>& results, int kind) {
-    // The service asks for a verification picture first: its window says so.
-    if (status % 1000 == 420 || status % 1000 == 421) return {};
+    // The verification window tells the user itself.
+    if (NeedsVerification(status)) return {};
     QString text;
     if (!results.empty()) {
         // Only the first result counts, which is enough as addNewBuddy sends one person per
